The GEDCOM export tests look at person and family links only in spot checks. A person who names a family that does not name him back, a pointer to a record that is not in the file, or a child listed twice could slip through, and genealogy programs would then import a broken tree.

Please have the tests pin the complete links of each person and family in the exchange family. They should also check that links agree from both ends in changed documents: separated or divorced couples, English labels, UTF-8 files, long lines, large ids, partners in two families, and deleted persons.

A lineage-linked GEDCOM file states each relation twice. The family record names its members with HUSB, WIFE and CHIL, and each member names the family with FAMS or FAMC. An importing program may follow either direction, so the file is only sound when both statements are there and both point to a record that exists. That is a property of the whole file, whereas the present checks look at it one line at a time.

The slot with large ids shows the gap well. It counts the 120 CHIL lines of @F33000@ and looks for the HUSB line of @I40000@, but it checks the way back for a single child, @I40121@. Suppose the export forgot the FAMC line of @I40050@. The count would still be 120 and the line of @I40121@ would still be present, so the slot would pass. With the whole-file check it fails with the text "@F33000@ CHIL @I40050@: not answered".

The arrow-only slot is similar. It proves that @F4@ appears nowhere, which is right and stays, but it does not say whether the remaining pointers lead anywhere. The divorce slot looks only at the DIV line and at the dates in the note. If a separated couple lost its partner lines, nothing in that slot would notice.

I therefore want one helper, linkFaults, that takes the lines of a file and describes whatever is wrong with its cross-references. It walks the lines once, remembers which record it is in, and collects the records and the pointers. Then it goes through the pointers and asks two questions of each: does the target exist, and, for the five family tags, does the target point back with the matching tag.

The result is a text rather than a bool, because QCOMPARE against an empty QString then prints the faults by itself. A slot needs one line for the check, and a failure over a pointer names the record, the tag and the target. With a bool I would have to assemble a message in every slot or leave the reader to search the output by hand.

FAMS is the one tag with two valid answers, HUSB or WIFE, so the helper accepts either. It deliberately does not judge which role a partner gets. That depends on the symbols of the two persons, and exact expected lines are the better place to state it.

Telling a pointer from text needs some care. The header of the writer says that "@" is doubled in text, so a value that consists of exactly one @xref@ can only be a pointer, while "1 NOTE @@F1@@" does not match the pattern. HEAD has no cross-reference of its own, so its owner is empty. Its SUBM pointer is still checked for an existing target, but it needs no answer, because SUBM is not one of the five tags.

A consistency check alone has a blind spot: a file that lost both ends of a relation is consistent, and so is a file without any links. For that reason I also want a table with the exact links of each of the ten persons and three families. Every row follows from how the exchange family is built. For example, @I3@ is a child of @F1@ and a partner in @F3@, so it must have "1 FAMC @F1@" and "1 FAMS @F3@" and no other link. The table also counts the person and family records, so that an extra record is noticed.

The order of link lines inside a record carries no promise that I know of, apart from what the golden file fixes for its small family. The helper linkLines therefore sorts the lines before they are compared. CHIL comes before HUSB and WIFE, and FAMC before FAMS, so the expected lists are written in that order.

Since the helper decides whether several slots pass, it needs checks of its own. I feed it short hand-written line lists, for instance a person with "1 FAMS @F1@" and no family record, for which it must return "@I1@ FAMS @F1@: no such record". Another row has a person who claims to be a partner while the family lists him as a child, and there both pointers are reported. Rows for a sound file and for doubled "@" make sure that it keeps quiet when it should.

Two situations are missing from the fixture and are worth adding. In the first, a person is a partner in two families. A marriage of Hans and Olga gives @F5@, with a daughter @I11@. Hans must then carry FAMS for @F1@ and @F5@, and Olga for @F3@ and @F5@. An export that stops at the first partnership of a person would fail here.

The second situation is a deletion. RecordTable::remove moves the last record into the hole and leaves the Ids alone, so slots and Ids no longer agree afterwards. I remove the parenthood of the nameless person and then the person in slot 6. Baby moves to slot 6 but must still be @I10@, with its link to @F3@, and @I6@ must be gone from the whole file. While slots and Ids are equal, as they are in the fixture, an export that confuses the two goes unnoticed.

In the slots that already exist, the check joins the others without replacing any. The divorce slot keeps its lines in a variable, so that the whole file is checked as well as @F1@, and it also expects that record to have five links in each state. The UTF-8 slot can pass its decoded lines. The slot with long lines has only bytes, and there gedcomLines is good enough: it misreads the names as Latin-1, but tags and cross-references are ASCII and come through unchanged.

The helper searches plain string lists, which is quadratic in the number of links. The largest file here has a couple and 120 children, so it holds a few hundred links, and a hash would only make the code longer. I leave out children attached to an arrow-only pair, because I know of no stated rule for what the export should do with them, and a test should not invent one. The writer itself probably satisfies all of this already, since the present spot checks agree with it in both directions.

@@ -2,7 +2,8 @@
  * Tests the GEDCOM export: each slot builds a fixture family, turns it into bytes with
  * gedcomBytes, splits those into CR LF lines and checks the lines of single level-0 records. Most
  * slots change one field of the store first, then look for lines that must or must not appear.
- * Others check the header and line form, the switch to UTF-8, the 255-byte limit with CONC lines,
+ * Others check that persons and families link to each other from both ends, the header and line
+ * form, the switch to UTF-8, the 255-byte limit with CONC lines,
  * large ids, a golden file, and how GedcomSchreiben writes the file or reports a failure through
  * the prompts. The interface language is shared state, so cleanup restores German after every
  * slot.
@@ -43,6 +44,54 @@
     if (in) out << l;
   }
   return out;
+}
+
+// The lines that tie this record to families or to persons. They are sorted, because their order
+// inside a record does not matter: CHIL, HUSB, WIFE in a family and FAMC, FAMS in a person.
+QStringList linkLines(const QStringList& lines, const QString& xref) {
+  static const QRegularExpression link("^1 (HUSB|WIFE|CHIL|FAMS|FAMC) ");
+  QStringList out = recordOf(lines, xref).filter(link);
+  out.sort();
+  return out;
+}
+
+// Checks the cross-references of a whole file and returns what is wrong with them, or an empty
+// text. No record may be opened twice, no link given twice, and every pointer needs a record to
+// point to. HUSB and WIFE must be answered by FAMS in the person and CHIL by FAMC, and the other
+// way round. Tags and cross-references are ASCII, so gedcomLines serves for a UTF-8 file too.
+QString linkFaults(const QStringList& lines) {
+  static const QRegularExpression header("^0 (@[^@ ]+@) ");
+  // In a text "@" is doubled, so a value of the form @xref@ is always a pointer.
+  static const QRegularExpression pointer("^\\d+ ([A-Z_]+) (@[^@ ]+@)$");
+  QStringList records, links, faults;
+  QString owner;  // empty in HEAD, which has no cross-reference
+  for (const QString& l : lines) {
+    if (l.startsWith(QLatin1String("0 "))) {
+      owner = header.match(l).captured(1);
+      if (owner.isEmpty()) continue;
+      if (records.contains(owner)) faults << owner + ": opened twice";
+      records << owner;
+    } else if (const auto m = pointer.match(l); m.hasMatch()) {
+      const QString link = owner + " " + m.captured(1) + " " + m.captured(2);
+      if (links.contains(link)) faults << link + ": given twice";
+      links << link;
+    }
+  }
+  for (const QString& link : links) {
+    const QStringList part = link.split(' ');  // owner, tag, target
+    const QString& tag = part[1];
+    const auto answered = [&](const char* back) {
+      return links.contains(part[2] + " " + back + " " + part[0]);
+    };
+    if (!records.contains(part[2])) {
+      faults << link + ": no such record";
+    } else if (((tag == "HUSB" || tag == "WIFE") && !answered("FAMS")) ||
+               (tag == "CHIL" && !answered("FAMC")) || (tag == "FAMC" && !answered("CHIL")) ||
+               (tag == "FAMS" && !answered("HUSB") && !answered("WIFE"))) {
+      faults << link + ": not answered";
+    }
+  }
+  return faults.join(QStringLiteral("; "));
 }
 
 QByteArray readFile(const QString& path) {
@@ -123,6 +172,67 @@
       QVERIFY2(!rec.contains(unwanted), qPrintable(xref + ": unexpected " + unwanted));
   }
 
+  // linkFaults decides in several slots whether a file is sound, so it is checked itself against
+  // short files written by hand.
+  void linkCheckFindsFaults_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("faults");
+    QTest::newRow("sound") << QStringList{"0 HEAD", "0 @I1@ INDI", "1 FAMS @F1@", "0 @F1@ FAM",
+                                          "1 HUSB @I1@", "0 TRLR"}
+                           << "";
+    QTest::newRow("doubled @ is text") << QStringList{"0 @I1@ INDI", "1 NOTE @@F1@@"} << "";
+    QTest::newRow("family missing") << QStringList{"0 @I1@ INDI", "1 FAMS @F1@"}
+                                    << "@I1@ FAMS @F1@: no such record";
+    QTest::newRow("partner without FAMS") << QStringList{"0 @I1@ INDI", "0 @F1@ FAM", "1 HUSB @I1@"}
+                                          << "@F1@ HUSB @I1@: not answered";
+    QTest::newRow("partner listed as a child")
+        << QStringList{"0 @I1@ INDI", "1 FAMS @F1@", "0 @F1@ FAM", "1 CHIL @I1@"}
+        << "@I1@ FAMS @F1@: not answered; @F1@ CHIL @I1@: not answered";
+    QTest::newRow("child listed twice")
+        << QStringList{"0 @I1@ INDI", "1 FAMC @F1@", "0 @F1@ FAM", "1 CHIL @I1@", "1 CHIL @I1@"}
+        << "@F1@ CHIL @I1@: given twice";
+    QTest::newRow("record opened twice") << QStringList{"0 @I1@ INDI", "0 @I1@ INDI"}
+                                         << "@I1@: opened twice";
+  }
+  void linkCheckFindsFaults() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, faults);
+    QCOMPARE(linkFaults(lines), faults);
+  }
+
+  // The complete links of every person and family, so a missing link fails as well as one too many.
+  // The arrow-only pair of Hans and Eva leaves no trace in @I1@ and @I7@.
+  void linksOfEveryRecord_data() {
+    QTest::addColumn<QString>("xref");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("Hans") << "@I1@" << QStringList{"1 FAMS @F1@"};
+    QTest::newRow("Anna") << "@I2@" << QStringList{"1 FAMS @F1@"};
+    QTest::newRow("Ärmel, child and partner") << "@I3@" << QStringList{"1 FAMC @F1@", "1 FAMS @F3@"};
+    QTest::newRow("Jörg") << "@I4@" << QStringList{"1 FAMC @F1@"};
+    QTest::newRow("Jana") << "@I5@" << QStringList{"1 FAMC @F1@"};
+    QTest::newRow("person without names") << "@I6@" << QStringList{"1 FAMC @F2@"};
+    QTest::newRow("Eva") << "@I7@" << QStringList{"1 FAMS @F2@"};
+    QTest::newRow("Karl") << "@I8@" << QStringList{"1 FAMS @F2@"};
+    QTest::newRow("Olga") << "@I9@" << QStringList{"1 FAMS @F3@"};
+    QTest::newRow("Baby") << "@I10@" << QStringList{"1 FAMC @F3@"};
+    QTest::newRow("divorced couple")
+        << "@F1@"
+        << QStringList{"1 CHIL @I3@", "1 CHIL @I4@", "1 CHIL @I5@", "1 HUSB @I1@", "1 WIFE @I2@"};
+    QTest::newRow("woman first") << "@F2@" << QStringList{"1 CHIL @I6@", "1 HUSB @I8@", "1 WIFE @I7@"};
+    QTest::newRow("unmarried couple")
+        << "@F3@" << QStringList{"1 CHIL @I10@", "1 HUSB @I3@", "1 WIFE @I9@"};
+  }
+  void linksOfEveryRecord() {
+    QFETCH(QString, xref);
+    QFETCH(QStringList, links);
+    Genogram g;
+    buildExchangeFamily(g);
+    const QStringList lines = gedcomLines(gedcomBytes(g));
+    QCOMPARE(linkLines(lines, xref), links);
+    // Ten persons and three families: the rows above leave no record out.
+    QCOMPARE(lines.filter(QRegularExpression("^0 @[IF]\\d+@ ")).size(), 13);
+  }
+
   // "1 DIV Y" only for a divorced couple; a separated one keeps its
   // separation date in the note and is not divorced.
   void divorceOnlyWhenDivorced_data() {
@@ -142,7 +252,11 @@
     // Partnership 1 is the one exported as @F1@, and its Separation is stored as a 16-bit integer
     // variant.
     g.store.partnerships.edit(1).Separation = Variant::integer(qint16(separation));
-    const QStringList rec = recordOf(gedcomLines(gedcomBytes(g)), QStringLiteral("@F1@"));
+    const QStringList lines = gedcomLines(gedcomBytes(g));
+    const QStringList rec = recordOf(lines, QStringLiteral("@F1@"));
+    // Two partners and three children stay linked, whatever became of the couple.
+    QCOMPARE(linkLines(lines, QStringLiteral("@F1@")).size(), 5);
+    QCOMPARE(linkFaults(lines), QString());
     QVERIFY(!rec.isEmpty());
     QCOMPARE(rec.contains(QStringLiteral("1 DIV Y")), divorced);
     QCOMPARE(rec.contains(QStringLiteral("3 CONT ... getrennt seit: 1989")), separation > 0);
@@ -156,6 +270,40 @@
     const QStringList lines = gedcomLines(gedcomBytes(g));
     QVERIFY(recordOf(lines, "@F4@").isEmpty());
     QVERIFY(!lines.join('\n').contains("@F4@"));
+    QCOMPARE(linkFaults(lines), QString());
+  }
+
+  // Hans and Olga, each a partner already, marry and have a daughter: couple 5 and person 11. Both
+  // keep the link to the earlier family beside the new one.
+  void partnersInTwoFamilies() {
+    Genogram g;
+    buildExchangeFamily(g);
+    addExchangeCouple(g, 1, 9, "E");
+    addExchangePerson(g, "Mia", "Müller", 2);
+    addExchangeChild(g, g.PartnershipCount(), g.PersonCount());
+    const QStringList lines = gedcomLines(gedcomBytes(g));
+    QCOMPARE(linkLines(lines, "@F5@"), (QStringList{"1 CHIL @I11@", "1 HUSB @I1@", "1 WIFE @I9@"}));
+    QCOMPARE(linkLines(lines, "@I1@"), (QStringList{"1 FAMS @F1@", "1 FAMS @F5@"}));
+    QCOMPARE(linkLines(lines, "@I9@"), (QStringList{"1 FAMS @F3@", "1 FAMS @F5@"}));
+    QCOMPARE(linkLines(lines, "@I11@"), (QStringList{"1 FAMC @F5@"}));
+    QCOMPARE(linkFaults(lines), QString());
+  }
+
+  // Removing a record moves the last one into its slot, so slots and Ids differ from then on. The
+  // links must follow the Ids.
+  void linksFollowIdsAfterDeletion() {
+    Genogram g;
+    buildExchangeFamily(g);
+    // Parenthood 4 ties person 6 to the second couple. Baby then moves to slot 6 and keeps Id 10.
+    g.store.parenthoods.remove(4);
+    g.store.persons.remove(6);
+    QCOMPARE(g.store.persons.at(6).Id, 10);
+    const QStringList lines = gedcomLines(gedcomBytes(g));
+    QVERIFY(!lines.join('\n').contains("@I6@"));
+    QVERIFY(recordOf(lines, "@I10@").contains("1 NAME Baby /Uebel/"));
+    QCOMPARE(linkLines(lines, "@I10@"), (QStringList{"1 FAMC @F3@"}));
+    QCOMPARE(linkLines(lines, "@F2@"), (QStringList{"1 HUSB @I8@", "1 WIFE @I7@"}));
+    QCOMPARE(linkFaults(lines), QString());
   }
 
   void headerAndStructure() {
@@ -170,6 +318,8 @@
                                             "2 FORM LINEAGE-LINKED", "1 CHAR ANSI", "1 SUBM @SUB1@",
                                             "0 @SUB1@ SUBM", "1 NAME Praxis Luedenscheid"}));
     QCOMPARE(lines.last(), QStringLiteral("0 TRLR"));
+    // This covers the header's pointer to @SUB1@ as well.
+    QCOMPARE(linkFaults(lines), QString());
     // Every line ends in CR LF; no umlaut byte remains, ß is the code page's 0xDF.
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
     QCOMPARE(bytes.count('\r'), bytes.count('\n'));
@@ -204,6 +354,7 @@
     QVERIFY(recordOf(lines, "@I1@").contains("2 DATE 12 MAR 1950"));
     QVERIFY(recordOf(lines, "@I2@").contains("2 CONT Birth Name: Groß"));
     QVERIFY(recordOf(lines, "@F1@").contains("3 CONT ... divorced Since: 1990"));
+    QCOMPARE(linkFaults(lines), QString());
   }
 
   void lineBreaksInsideFieldsContinue() {
@@ -240,6 +391,7 @@
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     QVERIFY(recordOf(lines, "@I1@").contains("1 NAME Hans /Yıldız/"));
     QVERIFY(recordOf(lines, "@I3@").contains("1 NAME Ärmel /Übel/"));
+    QCOMPARE(linkFaults(lines), QString());
   }
 
   // Lines stay within 255 bytes: the rest follows on CONC lines, split
@@ -285,6 +437,8 @@
     // Joining the pieces must give the input exactly, with each "@" written as "@@".
     QCOMPARE(joinedInfo, info.trimmed().replace("@", "@@"));
     QCOMPARE(joinedName, QString(300, QChar(0x4E2D)) + " /Weiß/");
+    // Neither the CONC lines nor the doubled "@" disturb the links.
+    QCOMPARE(linkFaults(gedcomLines(bytes)), QString());
   }
 
   void noLimitsOnIdsOrChildren() {
@@ -307,6 +461,9 @@
     QCOMPARE(family.filter(QRegularExpression("^1 CHIL @I\\d+@$")).size(), 120);
     QVERIFY(family.contains("1 HUSB @I40000@"));
     QVERIFY(recordOf(lines, "@I40121@").contains("1 FAMC @F33000@"));
+    // Every child links back, not just the last one.
+    QCOMPARE(lines.filter(QRegularExpression("^1 FAMC @F33000@$")).size(), 120);
+    QCOMPARE(linkFaults(lines), QString());
   }
 
   // A fixed small family is compared line by line with the stored GEDCOM file, with its @VERSION@
